The preparation tests only ever let the user choose the second paper and the second bin. `Choose` sets index 1 in both combos, and the expected pass spells out paper 5 and bin 1. A preparation that mishandled the first entry, or mixed up the two positions, could therefore slip through the trace comparisons.

Let a test say which paper and bin entry the user picks. Check the recorded traces for the first and second entries in every combination, with one, two and three passes. Also cover a changed choice on the same open form, and the first paper without a bin. Existing expectations stay as they are.

The trace tests rest on two pieces that agree with each other by hand. `Choose` opens the form, then sets index 1 in the paper combo and index 1 in the bin combo. `Pass` returns the expected lines for one pass, with "PaperSize=5" and "PaperBin=1" written into the text. The only parameters of `Pass` are the wait, the yields at the end and the old bin. No test can therefore describe a run for a different choice without copying the whole list.

That leaves a real gap, because the position used is the same for both combos. If the preparation used the bin combo's position to look up the paper, the expected trace would be identical, since both positions are 1. The same holds if it ignored the positions and always took the second entry. Index 0 also deserves a direct check, because it sits right next to -1, the value for no selection. A condition written as greater than zero instead of at least zero would go wrong exactly there.

The fix is to make the user's choice a value that both sides share. I introduce a small struct, `PickedEntries`, with the position and the identifier for the paper and for the bin. `Choose` uses the positions and `Pass` uses the identifiers. Keeping all four numbers together means a test cannot pick one entry and expect the identifier of another by accident.

I considered having `Pass` take two more strings and `Choose` two more integers. That is less code, but each test would then repeat the relation between index 1 and paper 5, and four loose arguments are easy to swap. I also considered reading the identifiers from the form's own `iPaperIds` and `iBinIds` when the expectation is built. The expected trace would then depend on the object under test, so a wrongly filled list would confirm itself. Fixed identifiers in the test are better, with one separate check that the form's lists agree with them.

The default value matters. `Choose`, `Pass` and `LoggedPass` all get `SecondOfEach` as their default, which is positions 1 and 1 with identifiers 5 and 1. Calls that do not mention a choice therefore set the same indexes and produce the same strings as before. No existing expectation has to move, and nothing is loosened.

Take `Pass(100, 100)` as the first example. Today it contains "merge paper=5 bin=15", "PaperSize=5", "merge paper=5 bin=1" and "PaperBin=1". With the default choice the new function builds exactly those strings from the numbers 5 and 1. With `FirstOfEach` and the old bin "15" it gives "merge paper=9 bin=15", "PaperSize=9", the same merge line again, and "PaperBin=15". The present signature has no way to ask for that second list.

The mixed choices are the ones that separate the positions. For paper position 0 and bin position 1, the first merge line is "merge paper=9 bin=15" and the second is "merge paper=9 bin=1". For paper position 1 and bin position 0, both merge lines read "merge paper=5 bin=15". An implementation that exchanged the two positions would turn one of these runs into the other, and the comparison would fail. With only the second entries in use, such an exchange leaves no mark in the trace.

It is worth asking whether a write that changes nothing still shows up, because `FirstOfEach` picks what the printer already holds. The two-pass expectation in the existing tests settles this: its second pass starts from bin 1 and still expects a merge and a set for paper 5 and bin 1. So the preparation does not skip a value that is already stored. The expected list for the first entries has the same length and order as the one for the second entries.

The old bin in later passes needs care. The first pass starts from bin 15 in a fresh printer, while a later pass starts from whatever the first pass stored. In the new parameterised tests I derive that from the choice instead of writing "1". For a choice with bin 15 the later passes show 15 as the old bin, and for bin 1 they show 1. `LoggedPass` only has to hand the choice on to `Pass`, since it inserts and adjusts yield lines by their place in the list, and the choice does not change the number of lines.

I run the four combinations at `PrinterInit` 100, 1001 and 2001. These give one pass, two passes with a reload between them, and three passes with the log on. After the run at 1001 I also check that both combos still stand on the picked positions. The reload selects what the driver reports, and by then the driver should report the user's choice. The boundary values of the pass count do not depend on the choice, so I do not multiply every one of them by four.

The trace shows what was asked of the printer, but the result is worth checking too. A small helper, `ExpectWritten`, compares the paper and bin in Laser's stored defaults, and in the current printer object, with the picked identifiers. `Pass` ends by making Laser current again, and assigning a printer takes its stored defaults afresh. The object and the defaults should therefore agree at the end. This is a direct check on the outcome, in addition to the order of the calls.

A changed mind on the same form is a separate case. `Choose` opens a new form each time, so I move the two index settings into `PickEntries`, which works on the form that is already open. The new test prepares paper 5 and bin 1, picks the first entries, and prepares again at 100. The second run has to have "merge paper=9 bin=1" as its first merge, because bin 1 is still stored from the first run, and it has to leave paper 9 and bin 15 behind. Stale positions from the first run would show up at once.

The last case puts the two neighbouring positions side by side: the first paper at index 0 and no bin at index -1. The paper must be written as "PaperSize=9", and no line may start with "PaperBin=". I match on the start of the line because a bin of any number would be wrong here, whereas a check for one particular number would miss the others. I keep to the trace in this test, as the stored paper is 9 before and after and would prove nothing.

The comments need to follow the code. The one above `Pass` speaks of a `paper` that is not a parameter, and the one inside says that paper 5 and then bin 1 are written, which becomes true only for the default choice. The description of `Choose` likewise has to stop promising the second entries in every case. I also give the parameterised tests names made from the identifiers, such as Paper9Bin15, so that a failure says at once which choice went wrong.

@@ -3,7 +3,9 @@
  * the user's paper and then bin to the printer in one to three passes. state.PrinterInit sets both
  * the number of passes and the length of the waits. Up to 1000 there is one pass, from 1001 two,
  * and above 2000 three. Between passes the lists are reloaded, and from 1002 a log line is written
- * for each step. Tests compare recorded traces with Pass, Reload and LoggedPass. They also check
+ * for each step. Tests compare recorded traces with Pass, Reload and LoggedPass. Pass and
+ * LoggedPass are built for the entries that the user picked in the combos of paper and bin, which
+ * are the second of each unless a test says otherwise. They also check
  * that blnBusy shields the work from user commands and that printer failures are dropped without
  * messages.
  */
@@ -30,34 +32,51 @@
                       "close Laser", "open Laser", "size",       "fetch",      "close Laser",
                       "open Laser",  "size",       "fetch",      "close Laser"};
 
-/// One pass over the printer Laser with `wait` yields in each wait. `paper` is the stored one before the bin
-/// is set.
-Lines Pass(int wait, int yieldsAtEnd, const std::string& oldBin = "15") {
-    // Paper 5 is written while the bin is still oldBin, then bin 1. For example, Pass(100, 100)
+/// What the user picked in the combos of paper and bin: the positions, and the identifiers that the printer
+/// is to get for them.
+struct PickedEntries {
+    int PaperPosition;
+    int PaperId;
+    int BinPosition;
+    int BinId;
+};
+
+// A fresh printer has paper 9 and bin 15, the first entries. The second ones are Legal (identifier 5) and
+// Lade 1 (identifier 1).
+constexpr PickedEntries FirstOfEach = {0, 9, 0, 15};
+constexpr PickedEntries SecondOfEach = {1, 5, 1, 1};
+
+/// One pass over the printer Laser with `wait` yields in each wait. `oldBin` is the stored bin before the
+/// picked one is set.
+Lines Pass(int wait, int yieldsAtEnd, const std::string& oldBin = "15",
+           const PickedEntries& entries = SecondOfEach) {
+    // The paper is written while the bin is still oldBin, then the bin. For example, Pass(100, 100)
     // has "yield*101" after "PaperBin=1" and ends with "Printer=Laser", "yield*100".
+    const std::string paper = std::to_string(entries.PaperId);
+    const std::string bin = std::to_string(entries.BinId);
     return {"Printer=Laser",
             "store MatrixPrinter=0",
             "open Laser",
             "size",
             "fetch",
-            "merge paper=5 bin=" + oldBin,
+            "merge paper=" + paper + " bin=" + oldBin,
             "info size",
             "info",
-            "set paper=5 bin=" + oldBin,
+            "set paper=" + paper + " bin=" + oldBin,
             "close Laser",
             Yields(21),
-            "PaperSize=5",
+            "PaperSize=" + paper,
             Yields(1),
             "open Laser",
             "size",
             "fetch",
-            "merge paper=5 bin=1",
+            "merge paper=" + paper + " bin=" + bin,
             "info size",
             "info",
-            "set paper=5 bin=1",
+            "set paper=" + paper + " bin=" + bin,
             "close Laser",
             Yields(21),
-            "PaperBin=1",
+            "PaperBin=" + bin,
             Yields(1 + wait),
             "Printer=Laser",
             Yields(yieldsAtEnd)};
@@ -67,13 +86,24 @@
   protected:
     PrepareTest() { InstallTwo(); }
 
-    /// The user has chosen the second paper and the second bin of the printer Laser.
-    void Choose() {
+    /// The user has opened the form and chosen a paper and a bin of the printer Laser.
+    void Choose(const PickedEntries& entries = SecondOfEach) {
         OpenAndPick();
-        // Index 1 of the paper combo is Legal (identifier 5) and index 1 of the bin combo is Lade
-        // 1 (identifier 1). This matches "paper=5 bin=1".
-        manager->cboPrinterSelect(1).SetListIndex(1);
-        manager->cboPrinterSelect(2).SetListIndex(1);
+        PickEntries(entries);
+    }
+
+    /// The user chooses a paper and a bin in the form that is open.
+    void PickEntries(const PickedEntries& entries) {
+        manager->cboPrinterSelect(1).SetListIndex(entries.PaperPosition);
+        manager->cboPrinterSelect(2).SetListIndex(entries.BinPosition);
+    }
+
+    /// Laser's stored defaults and the current printer both have the picked paper and bin.
+    void ExpectWritten(const PickedEntries& entries) {
+        EXPECT_EQ(Laser().Defaults.PaperSize, entries.PaperId);
+        EXPECT_EQ(Laser().Defaults.DefaultSource, entries.BinId);
+        EXPECT_EQ(memory.printer.PaperSize(), entries.PaperId);
+        EXPECT_EQ(memory.printer.PaperBin(), entries.BinId);
     }
 
     Lines Prepare(std::int32_t printerInit, const std::string& name = "Laser") {
@@ -120,11 +150,11 @@
 
 // With the log on, each line yields once: four lines at the start, three before the first write, one behind
 // the writes, one and three at the refresh, three at the second refresh and four at the end.
-Lines LoggedPass(int wait, const std::string& oldBin) {
+Lines LoggedPass(int wait, const std::string& oldBin, const PickedEntries& entries = SecondOfEach) {
     // Takes a pass with no yields at its end and inserts the yields of the log lines. For example,
     // LoggedPass(1002, "15") has "yield*1005" (1 + 1 + 1002 + 1) after "PaperBin=1" and ends in
     // "yield*1005" (3 + 1002).
-    Lines lines = Pass(wait, 0, oldBin);
+    Lines lines = Pass(wait, 0, oldBin, entries);
     lines.insert(lines.begin() + 1, Yields(1));
     lines.insert(lines.begin() + 3, Yields(2));
     lines[lines.size() - 3] = Yields(1 + 1 + wait + 1);
@@ -162,6 +192,61 @@
                                      {"Printer=Laser", Yields(2001 + 3 + 4)}}));
 }
 
+class PickedEntriesTest : public PrepareTest, public testing::WithParamInterface<PickedEntries> {
+  protected:
+    /// The bin that a later pass finds in the printer's defaults, as the first pass has written it.
+    static std::string WrittenBin() { return std::to_string(GetParam().BinId); }
+};
+
+TEST_P(PickedEntriesTest, StandForTheirIdentifiers) {
+    Choose(GetParam());
+    // The form's own lists must agree with the identifiers that the other tests expect.
+    EXPECT_EQ(manager->iPaperIds.at(GetParam().PaperPosition), GetParam().PaperId);
+    EXPECT_EQ(manager->iBinIds.at(GetParam().BinPosition), GetParam().BinId);
+}
+
+TEST_P(PickedEntriesTest, AreWrittenInOnePass) {
+    Choose(GetParam());
+    EXPECT_EQ(Prepare(100), Pass(100, 100, "15", GetParam()));
+    ExpectWritten(GetParam());
+    EXPECT_FALSE(manager->blnBusy);
+}
+
+TEST_P(PickedEntriesTest, AreWrittenAgainAfterTheReload) {
+    Choose(GetParam());
+    EXPECT_EQ(Prepare(1001), Joined({Pass(1001, 1001, "15", GetParam()),
+                                     Reload,
+                                     Pass(1001, 1001, WrittenBin(), GetParam()),
+                                     {"Printer=Laser", Yields(1001)}}));
+    ExpectWritten(GetParam());
+    // The driver reports what the first pass wrote, so the reload selects the same entries.
+    EXPECT_EQ(manager->cboPrinterSelect(1).ListIndex(), GetParam().PaperPosition);
+    EXPECT_EQ(manager->cboPrinterSelect(2).ListIndex(), GetParam().BinPosition);
+}
+
+TEST_P(PickedEntriesTest, AreWrittenInEachOfThreePasses) {
+    Choose(GetParam());
+    Lines second = LoggedPass(2001, WrittenBin(), GetParam());
+    second.back() = Yields(3 + 2001 + 2001);
+    EXPECT_EQ(Prepare(2001), Joined({{Yields(4)},
+                                     LoggedPass(2001, "15", GetParam()),
+                                     Reload,
+                                     second,
+                                     Reload,
+                                     LoggedPass(2001, WrittenBin(), GetParam()),
+                                     {"Printer=Laser", Yields(2001 + 3 + 4)}}));
+    ExpectWritten(GetParam());
+}
+
+// The two mixed rows tell the position of the paper from that of the bin.
+INSTANTIATE_TEST_SUITE_P(Combos, PickedEntriesTest,
+                         testing::Values(FirstOfEach, PickedEntries{0, 9, 1, 1}, PickedEntries{1, 5, 0, 15},
+                                         SecondOfEach),
+                         [](const testing::TestParamInfo<PickedEntries>& info) {
+                             return "Paper" + std::to_string(info.param.PaperId) + "Bin" +
+                                    std::to_string(info.param.BinId);
+                         });
+
 TEST_F(PrepareTest, LaterPassAppliesWhatTheDriverThenReports) {
     // The driver's Fields report only the paper size.
     Laser().Fields = machine::DM_PAPERSIZE; // the driver takes no bin
@@ -196,6 +281,16 @@
     EXPECT_EQ(Laser().Defaults.PaperSize, 9);
     EXPECT_THAT(Trace(), testing::IsSupersetOf({"PaperSize=5", "PaperBin=1"}));
     EXPECT_FALSE(manager->blnBusy);
+}
+
+TEST_F(PrepareTest, OtherEntriesOnTheSameFormReplaceTheFormerOnes) {
+    Choose();
+    Prepare(100);
+    ExpectWritten(SecondOfEach);
+    // The form stays open. Bin 1 of the first run is still stored while paper 9 is written.
+    PickEntries(FirstOfEach);
+    EXPECT_EQ(Prepare(100), Pass(100, 100, "1", FirstOfEach));
+    ExpectWritten(FirstOfEach);
 }
 
 TEST_F(PrepareTest, PrinterWithoutListsIsMadeCurrentAndMarkedAndLeftAlone) {
@@ -257,6 +352,15 @@
     manager->cboPrinterSelect(2).SetListIndex(-1);
     EXPECT_THAT(Prepare(100), testing::Contains("PaperSize=5"));
     EXPECT_THAT(Trace(), testing::Not(testing::Contains("PaperBin=1")));
+    EXPECT_FALSE(manager->blnBusy);
+}
+
+TEST_F(PrepareTest, FirstPaperIsWrittenWithoutABin) {
+    Choose(FirstOfEach);
+    // Position 0 is an entry and position -1 is none: the paper is written, and no bin at all.
+    manager->cboPrinterSelect(2).SetListIndex(-1);
+    EXPECT_THAT(Prepare(100), testing::Contains("PaperSize=9"));
+    EXPECT_THAT(Trace(), testing::Not(testing::Contains(testing::StartsWith("PaperBin="))));
     EXPECT_FALSE(manager->blnBusy);
 }
 
